The worked examples of the chapter cut compare each sector's verses and its regular question count, but not the fixed totals or the FTV, CV Ref, CO Ref and SIT counts. Assembly relies on those numbers too, so a mistake in them would pass these checks. Please have the chapter sector tests cover them, including questions at sector edges and just outside the material.

After `cut_chapters` and `count_chapter_sectors`, the worked examples make a single comparison: `spans(m.t)` against the expected sectors. A `Span` holds the first and last chapter and verse and one count, which `spans` takes from `QPS`. So only regular questions are compared. `count_chapter_sectors` promises more than that: it counts the questions of each sector from the verse count file, whose lines hold five counts, and it copies the counts into the sector totals. If `TQPS` stayed at zero, or if the CV Ref and CO Ref columns were swapped, this comparison would still succeed.

The two gaps need different treatment. For the regular totals, every worked example already has the right data, so I compare `TQPS` with `QPS` over `m.t.SECTORS` entries directly after the spans. `QPS` is itself pinned by the spans comparison, so equality with it is as strong as repeating the numbers. For the specialty kinds, widening `Span` is the obvious alternative, but it lives in a shared test header, and four more numbers in every worked row would hide what those rows are about, which is the cut. A separate test with one material is easier to read.

That test uses the material 1:10 to 2:29 with two sectors for chapter 1 and one for chapter 2, which gives the sectors 1:10-1:20, 1:21-1:32 and 2:1-2:29. I put the specialty questions only on the first and last verse of each sector, because an error of one verse in the counting shows there. Verse 1:20 holds 2 FTV questions and 1:10 holds 1, so sector 1 must have 3. If 1:20 slipped into sector 2, the FTV counts would be 1, 6, 1 instead of 3, 4, 1. The expected rows differ between the four kinds, so a mix-up of two columns fails as well.

The verses next to the material matter too. I give 1:9 and 3:1 nine questions of each specialty kind. Counting 1:9 would raise the FTV count of sector 1 from 3 to 12, and counting 3:1 would raise that of sector 3 from 1 to 10. Nine is larger than any expected count, so such a leak is easy to recognise in a failure. Each of these verses keeps one regular question, so the regular counts remain 11, 12 and 29, the number of verses in each sector. I check the spans first, so that a changed cut is reported as such and is not mistaken for a counting error.

For each kind, the test compares both the counts and the fixed totals with the same expected numbers, and names the kind in the failure message. Assembly counts `FPS` and its siblings down while the totals stay fixed, so the two must agree right after sectoring. Nothing in the program has to change: the expectations follow from the count file's column order and from what `count_chapter_sectors` is declared to do.

@@ -27,6 +27,8 @@
         cut_chapters(m.style, m.season, m.t);
         count_chapter_sectors(m.files(), COUNT_FILE, m.style, m.season, m.t);
         EXPECT_EQ(spans(m.t), sectors);
+        // The counts are kept as the fixed totals of the sectors.
+        EXPECT_EQ(column(m.t.TQPS, m.t.SECTORS), column(m.t.QPS, m.t.SECTORS));
     }
 }
 
@@ -42,6 +44,36 @@
         EXPECT_THROW(sector_by_chapter(s.report, m.files(), COUNT_FILE, m.style, m.season, m.bank, m.t), ScriptExhausted);
         EXPECT_EQ(s.con.screen().text(5, 3, 8) + s.con.screen().text(8, 3, 8), rows);
         EXPECT_EQ(std::tuple(m.t.CS[4], m.t.CS[7], m.t.CS[4] + m.t.CS[5] + m.t.CS[6] + m.t.CS[7]), std::tuple(2, LG == 'F', 5));
+    }
+}
+
+// The specialty questions stand on the first and last verse of each sector and count there;
+// those of 1:9 and 3:1, next to the material, count in no sector. The fixed totals of each
+// kind start out as its counts.
+TEST(ByChapter, EverySectorCountsItsSpecialtyQuestions) {
+    Material m(1, 10, 2, 29, 3);
+    m.chapters(1, 3, 1)
+        .verse(1, 9, 1, 9, 9, 9, 9)
+        .verse(1, 10, 1, 1, 0, 0, 2)
+        .verse(1, 20, 1, 2, 1, 0, 0)
+        .verse(1, 21, 1, 0, 3, 1, 0)
+        .verse(1, 32, 1, 4, 0, 0, 1)
+        .verse(2, 1, 1, 0, 0, 5, 0)
+        .verse(2, 29, 1, 1, 2, 0, 3)
+        .verse(3, 1, 1, 9, 9, 9, 9)
+        .done();
+    m.t.CS[1] = 2, m.t.CS[2] = 1;
+    cut_chapters(m.style, m.season, m.t);
+    count_chapter_sectors(m.files(), COUNT_FILE, m.style, m.season, m.t);
+    EXPECT_EQ(spans(m.t), (std::vector<Span>{{1, 10, 1, 20, 11}, {1, 21, 1, 32, 12}, {2, 1, 2, 29, 29}}));
+    const std::tuple<const char*, const SectorRow*, const SectorRow*, std::vector<int>> rows[] = {
+        {"FTV", &m.t.FPS, &m.t.TFPS, {3, 4, 1}},
+        {"CV Ref", &m.t.RPS, &m.t.TRPS, {1, 3, 2}},
+        {"CO Ref", &m.t.OPS, &m.t.TOPS, {0, 1, 5}},
+        {"SIT", &m.t.SPS, &m.t.TSPS, {2, 1, 3}}};
+    for (const auto& [kind, counts, totals, expected] : rows) {
+        EXPECT_EQ(column(*counts, 3), expected) << kind;
+        EXPECT_EQ(column(*totals, 3), expected) << kind;
     }
 }
 
